formatNumber can only write a fixed number of decimals. A quantity of 1.5 that may need three decimals has to be shown as "1.500", and a '#' in the pattern is silently treated as another zero. Let '#' in a pattern mark an optional digit: after the point it is written only when the decimals need it, and before the point it adds no leading zero. So 1.5 with "0.0##" should give "1.5", and 2 with "0.##" should give "2" without a point. Zero must still show a digit with "#.##". Patterns made of zeros must format as they do today.

formatNumber takes two numbers from its pattern. intZeros is the length of the text before the point, and decimals is the length of the text after it. Neither calculation looks at which characters are there, so a '#' counts exactly like a '0'. The pattern can therefore say how many decimals to write, but not that some of them are only wanted when they carry something.

The effect shows with 1.5 and the pattern "0.0##". decimals is 3, scaled is 1500, and the final line appends the point and the full fraction, which gives "1.500". In the same way 2 with "0.##" comes out as "2.00". Before the point, 7 with "#0" gets an intZeros of 2 and is padded to "07". A caller that wants the shorter text has to trim the result itself, and has to remember to drop a point left at the end.

I want the pattern to carry this information, because it already carries every other choice about the layout. An extra parameter or a second formatting function would have to be declared for other files, and trimming in the callers would repeat the same loop in several windows. '#' is the usual sign for an optional digit in number patterns, so it needs little explanation. The callers I know of pass patterns such as "00", "000", "0.00" and "00.00", and the documented form is zeros with at most one point. A '#' is therefore probably not in use anywhere, though a search for it in the remaining calls is still worth doing.

A small helper, digitCounts, will split the pattern at the point and return three counts. intLeast runs from the first character before the point that is not '#' up to the point. fracLeast runs from the point to the last character after it that is not '#'. fracMost is the whole length after the point. A '#' enclosed by fixed digits therefore counts as fixed, so "0.#0" always writes two decimals, because the second decimal cannot be written without the first. Characters other than '#' and the point keep counting as fixed digits, as they do now.

Rounding has to use fracMost, since that is the finest place the pattern allows, and trimming has to come after it. With decimals set to fracMost, the line that computes scaled works unchanged. Trailing zeros are then taken off fracPart while it is longer than fracLeast. For 1.5 with "0.0##" the fraction "500" shrinks to "5" and the result is "1.5". For 1.999 with "0.0#", scaled is 200, the fraction is "00", and one zero is kept, giving "2.0". Trimming before rounding would miss that case.

The point must depend on what is left of the fraction and no longer on decimals. Otherwise 2 with "0.##" would end as "2.", so the point is appended only when fracPart is not empty. Zero needs its own care as well: with intZeros at 0, a lone "0" before the point is probably dropped, as a pattern like ".00" would want, and with "#.##" the fraction vanishes too. An empty caption looks like a missing value, so when out is empty and the pattern contains a '#', the function returns "0". I tie this to '#' so that an empty pattern keeps its present result.

Patterns of zeros give the same text as before. In "00.00" the first fixed character is at the start and the last one is at the end, so intLeast is 2 and both fraction counts are 2. The trimming loop never runs, and fracPart is non-empty exactly when decimals is above 0. The documented description of such patterns stays correct, and the comment on the helper explains what '#' adds.

Tests should pin 1.5, 1.25 and 1 with "0.0##" as "1.5", "1.25" and "1.0", and 2 with "0.##" as "2". They should also cover 7 with "#0" as "7", 0 with "#.##" as "0", and 1.999 with "0.0#" as "2.0". Next to these, a few patterns of zeros, such as 5 with "00" and 1.5 with "0.00", should still give "05" and "1.50".

@@ -2,8 +2,8 @@
  * Turns text into numbers and back without letting an infinity or NaN through. Reading comes in
  * two strengths: a lenient scan that takes the number at the start and falls back to 0, and a
  * strict parse that reports failure and then leaves the caller's value alone. Writing rounds to a
- * whole count of the last decimal place, then pads and cuts the digits as text. No state is
- * shared.
+ * whole count of the last decimal place, then pads and cuts the digits as text, and leaves out
+ * digits that the pattern marks as optional when they are not needed. No state is shared.
  */
 #include "platform/numeric_text.h"
 
@@ -15,6 +15,34 @@
 #include <cstdlib>
 
 namespace tinctor::platform {
+
+namespace {
+
+// The digits a formatNumber pattern asks for. A '#' marks an optional digit: "0.0##" writes one to
+// three decimals, and "#0" writes no leading zero. Any other character but the point stands for a
+// digit that is always written.
+struct DigitCounts {
+    int intLeast = 0;
+    int fracLeast = 0;
+    int fracMost = 0;
+};
+
+DigitCounts digitCounts(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    const std::string_view intSide = pattern.substr(0, point);
+    const std::string_view fracSide =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    DigitCounts counts;
+    // A '#' between fixed digits counts as fixed, so "0.#0" always writes two decimals.
+    const std::size_t firstFixed = intSide.find_first_not_of('#');
+    if (firstFixed != std::string_view::npos) counts.intLeast = static_cast<int>(intSide.size() - firstFixed);
+    const std::size_t lastFixed = fracSide.find_last_not_of('#');
+    if (lastFixed != std::string_view::npos) counts.fracLeast = static_cast<int>(lastFixed + 1);
+    counts.fracMost = static_cast<int>(fracSide.size());
+    return counts;
+}
+
+}  // namespace
 
 double numericValue(std::string_view text) {
     std::size_t i = 0;
@@ -67,9 +95,9 @@
 
 std::string formatNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value)) value = 0.0;
-    std::size_t point = pattern.find('.');
-    int intZeros = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const DigitCounts counts = digitCounts(pattern);
+    int intZeros = counts.intLeast;
+    int decimals = counts.fracMost;
     // 0.125 with "0.00" scales to 12.5, which the default rounding mode takes to 12, shown as
     // "0.12".
     double scaled = std::nearbyint(std::fabs(value) * std::pow(10.0, decimals));
@@ -87,7 +115,11 @@
     if (static_cast<int>(intPart.size()) < intZeros) intPart.insert(0, static_cast<std::size_t>(intZeros) - intPart.size(), '0');
     std::string out = negative ? "-" : "";
     out += intPart;
-    if (decimals > 0) out += "." + fracPart;
+    // Optional decimals go while they are trailing zeros: 1.5 with "0.0##" is cut from "500" to "5".
+    while (static_cast<int>(fracPart.size()) > counts.fracLeast && fracPart.back() == '0') fracPart.pop_back();
+    if (!fracPart.empty()) out += "." + fracPart;
+    // With "#.##" a zero would be left without any digit, so it is written as "0".
+    if (out.empty() && pattern.find('#') != std::string_view::npos) out = "0";
     return out;
 }
 
